In the diagram layout, the step from a node's place in the tree to its place in the widget is written out several times. The centring offset is added by hand at each use, and the right-to-left case is spelled once as a mirroring helper and again as a separate formula for labels. A change to centring or mirroring therefore has to be repeated consistently, or labels and lines drift apart. Please make that conversion live in one place, used for labels, line ends and the middle of the tree. The resulting geometry must stay exactly the same in both directions.

The layout works with two horizontal coordinate systems. A span's x and width belong to the tree, while the items it emits carry points in the widget. Getting from one to the other takes two steps: add `xOfst` to centre the tree and, when `rtl` is set, subtract the result from `W`. The present `mirrored` lambda covers only the second step, so `g.middle` and both line ends have to remember to write `+ xOfst` inside the call. The label does not use `mirrored` at all, because its `left` has its own ternary with both steps folded into each branch.

The two forms agree today, but that takes some algebra to see. For a label, the right-to-left branch is `W - xOfst - c - h` and the left-to-right branch is `c + xOfst - h`. The first is `mirrored(c + xOfst) - h` and the second is the same expression with `rtl` false. So the label is always its centre in the widget minus half of its text width, and the direction only matters for the centre. The halving formula for a span is also written twice, once for `g.middle` and once in `enter`.

I want one lambda, `widgetX`, that does both steps, and a second, `centreOf`, that takes a node, halves its span and passes the result through `widgetX`. Then `g.middle` is simply `centreOf(*topNode)`, and `enter` gets each node's centre already in widget coordinates. The label's left end becomes `x - node->textWidth / 2` with no test of `rtl`. I keep the halving before the mirroring, since the integer division has to truncate the same quantity as it does now.

The smaller alternative is to keep tree coordinates in `Frame` and call `widgetX` wherever a point is made. That still converts a parent's centre again for each line drawn from it, and it leaves an `int` in the frame whose coordinate system the reader has to work out. Storing the converted centre as `x` settles the question once, when the frame is made, and `finishChild` can use `parent.x` and `childX` directly. Mirroring the label's left-to-right `left` would be wrong, because it gives the right end of the label and not the left one.

Take `W` as 100, an `xOfst` of 10, and a node below the top with x 20, width 31 and `textWidth` 21. Its tree centre is 20 + 15 = 35 and half the text is 10. Left to right, the present lines put the label at 35 + 10 - 10 = 35 and the line end at 45. Right to left, they give 100 - 10 - 35 - 10 = 45 and 100 - 45 = 55. With `centreOf`, the centre is 45 or 55 straight away, and subtracting 10 gives 35 or 45, so the labels and the line ends match in both directions.

The child slot without a node needs care. It passes 0 to `finishChild`, which is a tree coordinate that gets offset and mirrored there. Once `finishChild` expects widget coordinates, a bare 0 would send the line to the widget's left edge. The call therefore has to pass `widgetX(0)`, which with the same numbers is 10 left to right and 90 right to left, exactly where the line ends at present.

The end of the loop saves the centre and the node in two locals before `pop_back`, because `top` refers into the stack. Copying the whole `Frame` says the same thing with one name, and it is just as safe because the copy is taken before the pop. The frame holds only a pointer and a few integers, so the copy is cheap.

The signature and the item fields do not change, so callers have nothing to adapt. The existing tests already lay trees out both left to right and right to left, and they should pass untouched. What they should pin down is the label's left end and both line ends for odd span and text widths in each direction, since that is where a misplaced halving would show as one pixel. A missing child with `rtl` set deserves a check too, because its line end now depends on the caller converting the 0.

@@ -9,7 +9,7 @@
 
 struct Frame {
     const NODE* node;
-    int c;
+    int x; // the node's centre, in the widget's coordinates
     int yTop;
     int yBottom;
     size_t next;
@@ -35,20 +35,25 @@
         return NodeSpan { node.x, node.width };
     };
     g.xOfst = (W - spanOf(*topNode).width) / 2;
-    const int xOfst = g.xOfst;
-    auto mirrored = [&](int p) { return rtl ? W - p : p; };
-    {
-        const NodeSpan top = spanOf(*topNode);
-        g.middle = mirrored(top.x + top.width / 2 + xOfst);
-    }
+    // From the tree's coordinates to the widget's: the one place that centres
+    // the tree and, right to left, mirrors it.
+    auto widgetX = [W, rtl, xOfst = g.xOfst](int treeX) {
+        const int centred = treeX + xOfst;
+        return rtl ? W - centred : centred;
+    };
+    // Halved before it is mirrored, so both directions truncate alike.
+    auto centreOf = [&](const NODE& node) {
+        const NodeSpan span = spanOf(node);
+        return widgetX(span.x + span.width / 2); // as nodeCentre
+    };
+    g.middle = centreOf(*topNode);
 
     // One "paint" line per node, straight into the batch.
     trace::Text t;
     auto enter = [&](const NODE* node) {
         t.add(u"paint ", node->str, u" level=", node->level, u'\n');
         const int L = node->level;
-        const NodeSpan span = spanOf(*node);
-        const int c = span.x + span.width / 2; // as nodeCentre
+        const int x = centreOf(*node);
         const int y = R * (L - 1) + f.H;
         // Integer forms of y + H/4 and R*L + 0.9*H - A, both truncated toward
         // zero, so no rounding of 0.9 can move a line end by a pixel.
@@ -57,8 +62,7 @@
         if (L > 0) {
             const bool terminal = node->child.empty();
             const int baseline = terminal ? y + f.Dt : y;
-            const int h = node->textWidth / 2;
-            const int left = rtl ? W - xOfst - c - h : c + xOfst - h;
+            const int left = x - node->textWidth / 2;
             g.items.push_back({ DiagramItem::Label, node->str, terminal, QPoint(left, baseline), {},
                 {}, node->textWidth });
             g.items.back().node = node;
@@ -66,13 +70,13 @@
             if (yBottom > g.totalHeight)
                 g.totalHeight = baseline + f.Dt;
         }
-        return Frame { node, c, yTop, yBottom, 0 };
+        return Frame { node, x, yTop, yBottom, 0 };
     };
-    auto finishChild = [&](Frame& parent, int cc, const NODE* child) {
+    // `childX` is the child's centre, in the widget's coordinates.
+    auto finishChild = [&](Frame& parent, int childX, const NODE* child) {
         if (parent.node->level > 0) {
             g.items.push_back({ DiagramItem::Line, QString(), false, {},
-                QPoint(mirrored(parent.c + xOfst), parent.yTop),
-                QPoint(mirrored(cc + xOfst), parent.yBottom) });
+                QPoint(parent.x, parent.yTop), QPoint(childX, parent.yBottom) });
             g.items.back().node = child;
         }
         ++parent.next;
@@ -93,15 +97,14 @@
                 if (msg)
                     msg(QStringLiteral("paintNode"),
                         QStringLiteral("<p>") + text + QStringLiteral("</p>"));
-                finishChild(top, 0, nullptr);
+                finishChild(top, widgetX(0), nullptr);
             }
             continue;
         }
-        const int cc = top.c;
-        const NODE* finished = top.node;
+        const Frame finished = top;
         stack.pop_back();
         if (!stack.empty())
-            finishChild(stack.back(), cc, finished);
+            finishChild(stack.back(), finished.x, finished.node);
     }
     // A clause with no words reads back as (()): labels that show nothing,
     // and only the line between them would be drawn.
